The small receipt tests check that the lines of the totals block are printed, but they leave most of the amounts on them unread. A receipt with the wrong change or amount due would still pass as long as its label is there, and that is a mistake a customer would notice. The three-line receipt should be checked for its tax, grand total, paid amount and change. In the totals cases, the change or amount due should agree with the printed total. Unpaid sales, with and without tax, and a paid sale with an adjustment should be covered too.

The ordered check on the three-line receipt looks for pieces such as "Grand Total : $ ", "Total Sales Tax : $ " and "Change : $ ". These pieces end before the number, and the comment above them says that the check is about the order of the blocks and not about each sum. Of the totals lines there, only "Paid : $ 100" carries a figure. The tax, the total and the change are therefore printed without being compared with anything.

The totals cases have much the same gap. They search the text for pieces that must be present and pieces that must be absent. The exact payment row does pin "Change : $ 0.00", but the row before it is content with "Amount Due : $ " and accepts any number behind it. Nothing compares one printed amount with another.

A concrete receipt shows what slips through. The fixture rings up Apple at 10.00 with 15 % tax, Bread at 2.50 and Cheese at 7.00. The goods make 19.50, the tax adds 1.50, and the comment on the totals rows confirms 21.00 as the total of the three lines. With 100 paid, the change has to be 79.00. If the receipt said "Change : $ 78.00", the ordered check would still find "Change : $ " in its place and pass. Once the number is read, 78 is compared with 79 and the test fails, naming the label and both values.

The direct way would be to write the full strings into the list of pieces, for example "Change : $ 79.00". That ties the test to the number of decimals on each line, and the screen keeps separate settings for tax decimals and for amounts. A tax printed as 1.50 or as 1.500 is the same amount, and this test has no reason to prefer either. I therefore read the number behind a label and compare it as a number, with a tolerance of half a cent.

The reader is a small static helper, amountAfter, beside the other helpers of the class. It takes the extracted text and a label, expects " : $" and optional blanks behind the label, and captures a number with an optional sign and decimals. The sign matters because an adjustment can make an amount negative, and a wrong negative change should be reported as such. When no amount is found, the helper returns NaN.

NaN suits a missing amount better than 0 does. The exact payment case legitimately prints a change of 0.00, so a default of 0 would let a missing line pass as a correct one. Every ordered comparison with NaN is false, so sameAmount rejects it without a special branch, and the failure message shows nan next to the expected value.

Grouped thousands need a decision as well. In "1,400.00" a naive pattern would capture the 1 and return a wrong but plausible number. I add a lookahead that refuses a match followed by another digit, a comma or a point, so such a text gives NaN and fails visibly. The amounts in these cases are all far below a thousand, so this is only a safeguard for rows added later.

For the three-line receipt I expect fixed figures: 1.5 for the sales tax, 21 for the grand total, 100 for the paid amount and 79 for the change. All four follow from the stock prices and the text in the paid box. I leave "Sub Total" to the ordered check, because whether that line is meant before tax is probably so but still has to be checked against the printing code. Expecting 19.50 there would be a guess.

For the totals cases a relation works better than another column of figures. What the customer has to pay is the discounted total where the receipt prints one, and the grand total otherwise. If the paid box holds less than that, the receipt must show an amount due of the difference. Otherwise it must show the difference as change. The test can work this out from the printed total and the row's own boxes, so the existing rows gain the check without being rewritten.

The relation also avoids a question about the adjustment's sign. The payment code describes the payable amount as the grand total less the adjustment, while the box in these rows is given -1. It is not obvious from the test side whether that makes 20 or 22, and a figure typed into the row could simply be mistaken. Taking the printed discounted total as the base still catches the likely fault, which is a change or an amount due that ignores the adjustment.

Three situations deserve rows of their own. An ordinary unpaid sale has no "lineEditPaid" entry, so the missing map value converts to 0, and a grand total of 21.00 requires an amount due of 21.00. The same sale without tax must also show an amount due equal to its own grand total, and it must omit the subtotal and tax lines. An adjusted sale with 100 paid has to give change against the discounted total, and no amount due may appear.

The choice between the two labels comes from the numbers and not from the text. Had I asked whether "Amount Due" occurs in the text, a receipt that wrongly showed an amount due after full payment would have chosen its own check. With paid < payable, the exact payment case compares 21 with 21, gets false and looks for the change, which must be 0. If no total can be read, the comparison is false as well, the expected value is NaN, and the test fails.

Two comments have to follow the new behaviour. The one above the ordered pieces stays true of that check, but it should say that the sums are read afterwards. The one above the rows speaks of "the second row" and "the last", and the latter would point to the wrong row once others follow the exact payment. I name the rows by their tags instead, and I describe the agreement that now holds for each of them.

The existing presence, absence and order checks stay as they are, because an amount can be right on a receipt whose blocks are out of order. The new row tags also become file names for the kept previews, so they are plain words that differ from the other tags. The only additional headers are cmath for std::isnan and limits for the NaN value. Any failure should say which label was read, what was printed and what was expected, followed by the whole text, since a wrong sum is hard to judge without its neighbours.

@@ -30,6 +30,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The small till receipt ("SMALL_RECEIPT" 1), painted by the screen into its PDF file.
 class TestSmallReceipt : public QObject
@@ -85,6 +87,32 @@
         return QString();
     }
 
+    // The amount printed behind `label`, 0 for "Change" in "Change : $ 0.00"; NaN when there is
+    // none, so that a missing line is never taken for an amount of zero.
+    static double amountAfter(const QString& text, const QString& label)
+    {
+        // A number that goes on with a comma, as in "1,400.00", is refused as a whole; its first
+        // digits alone would be a wrong amount.
+        const QRegularExpression pattern(QRegularExpression::escape(label)
+                                         + " : \\$ *(-?[0-9]+(?:\\.[0-9]+)?)(?![0-9,.])");
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return match.captured(1).toDouble();
+    }
+
+    // Equal to the cent, however many decimals are printed; NaN equals nothing.
+    static bool sameAmount(double printed, double expected)
+    {
+        return qAbs(printed - expected) < 0.005;
+    }
+
+    static QString amountMessage(const QString& label, double printed, double expected, const QString& text)
+    {
+        return QString("%1 is %2, expected %3 in\n").arg(label).arg(printed).arg(expected) + text;
+    }
+
     static void setReceiptNote(CPOS* screen, const QString& note)
     {
         screen->findChild<QTextEdit*>("textReceiptNotes")->setPlainText(note);
@@ -123,7 +151,7 @@
 
         const QString text = PdfTools::text(file);
         // Several pieces stop before the amount, as with "Change : $ ", so the check is about the
-        // order of the blocks and not about each sum.
+        // order of the blocks and not about each sum; the sums are read after it.
         const QString missing = missingInOrder(
             text, {"My Company", "Street Line", "Post Code", "City Name", "Ph: 111-222-333", "Date : ",
                    "Receipt Nr. : " + screen->transactionId, "Customer :", "Served By : admin", "Qty", "Product",
@@ -131,12 +159,22 @@
                    "Grand Total : $ ", "Paid : $ 100", "Change : $ ", "Payment Method : CASH", "Keep this receipt",
                    "Thank you for shopping", "See you soon"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing + " not in order in\n" + text));
+
+        // The goods cost 10.00, 2.50 and 7.00, and only the first is taxed, at 15 %: 19.50 and
+        // 1.50 tax make 21.00, which leaves 79.00 of the 100 paid.
+        const QVariantMap sums{{"Total Sales Tax", 1.5}, {"Grand Total", 21.0}, {"Paid", 100.0}, {"Change", 79.0}};
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const double printed = amountAfter(text, it.key());
+            const double expected = it.value().toDouble();
+            QVERIFY2(sameAmount(printed, expected), qPrintable(amountMessage(it.key(), printed, expected, text)));
+        }
     }
 
     // Each row gives screen settings, texts by the object name of their box, and the pieces that
-    // must or must not be printed. In the second row nothing is paid, so an amount due is
-    // expected; in the last, 21.00 is exactly the total of the three lines, so the change is 0.00
-    // and nothing is due.
+    // must or must not be printed. In "negative adjustment" and the unpaid rows nothing is paid,
+    // so an amount due is expected; in "exact payment", 21.00 is exactly the total of the three
+    // lines, so the change is 0.00 and nothing is due. In every row the change or the amount due
+    // must also agree with the printed total and the paid box.
     void totalsLines_data()
     {
         QTest::addColumn<QVariantMap>("settings");
@@ -153,6 +191,16 @@
                                              << QStringList{};
         QTest::newRow("exact payment") << QVariantMap{} << QVariantMap{{"lineEditPaid", "21.00"}}
                                        << QStringList{"Change : $ 0.00"} << QStringList{"Amount Due"};
+        QTest::newRow("unpaid") << QVariantMap{} << QVariantMap{}
+                                << QStringList{"Grand Total : $ ", "Amount Due : $ "} << QStringList{};
+        QTest::newRow("unpaid without tax") << QVariantMap{{"enable_tax", 0}} << QVariantMap{}
+                                            << QStringList{"Grand Total : $ ", "Amount Due : $ "}
+                                            << QStringList{"Sub Total", "Total Sales Tax"};
+        // The change has to be counted from the discounted total, not from the grand total.
+        QTest::newRow("adjusted and paid") << QVariantMap{{"enable_total_adjustment", 1}}
+                                           << QVariantMap{{"lineEditAdjustment", "-1"}, {"lineEditPaid", "100"}}
+                                           << QStringList{"Discounted Total : $ ", "Change : $ "}
+                                           << QStringList{"Amount Due"};
     }
 
     void totalsLines()
@@ -177,6 +225,19 @@
         for (const QString& piece : absent) {
             QVERIFY2(!text.contains(piece), qPrintable(piece + " present in\n" + text));
         }
+        // What is to be paid is the discounted total where one is printed, else the grand total.
+        double payable = amountAfter(text, "Discounted Total");
+        if (std::isnan(payable)) {
+            payable = amountAfter(text, "Grand Total");
+        }
+        // A row without the paid box pays nothing: the missing value reads as 0.
+        const double paid = boxes.value("lineEditPaid").toDouble();
+        // The numbers decide which line is read, so a receipt with the wrong one of the two fails.
+        const bool due = paid < payable;
+        const QString label = due ? "Amount Due" : "Change";
+        const double expected = due ? payable - paid : paid - payable;
+        const double printed = amountAfter(text, label);
+        QVERIFY2(sameAmount(printed, expected), qPrintable(amountMessage(label, printed, expected, text)));
     }
 
     // A name too long for its column is cut with a blank's width to spare
